The direct-sum test of the included body's Rayleigh blocks covers one comfortable situation: waves from above, scratch generous enough for many columns and orders at once, and a node table with exactly one row per node. INCLRAYCOEF also accepts waves from below, scratch as small as 8N and 3N values, and tables with extra rows between the nodes. An error there would go unnoticed. Please check the blocks against their written formulas in those cases too, and have the tests notice scratch written beyond its stated size. The existing checks must stay.

The direct-sum test calls `blocks(L, true, gamma, X, U, Lo)`, so nonzero densities are only ever checked for waves from above. The helper `blocks` allocates `8 * L.N * 2 * M` values for H and `3 * L.N * 2 * M` for G, and `Layer::nodes()` returns a view with leading dimension N and stride 1. Each of these is the easiest value of something INCLRAYCOEF lets its caller choose.

The contract in the interface header is wider. It asks for at least 8N values in H and 3N in G, with larger arrays only allowing more columns and orders per matrix product. It also places node j at row (j-1)*ND+1 of a table with LD rows. The routine therefore probably loops over batches whose size follows from the scratch, and a fault in the batch offsets could only show when the scratch is too small for a single pass.

With N = 12 and M = 4 the present helper always hands over 768 values for H and 288 for G. That is eight times the least allowed, and there are eight incident columns, so even the conical need of 6N per column, 576 values, is met in one go. If the second batch of columns were written to the wrong place, the present test would probably still pass, because there is no second batch.

I let the helper take a `batch` factor that multiplies the least sizes. The value `2 * M` reproduces today's arrays exactly, 768 and 288. The value 1 gives 96 and 36, the documented minimum. The value 3 gives 288 and 108, which at 4N per column has room for six of the eight classical columns and so should leave a short last batch of two. An uneven remainder is a different edge from the minimum, so I want both.

A small scratch also raises the question of overrun. If the vectors were allocated at exactly the stated size, a write past the end would be undefined behaviour and might pass silently. I therefore allocate N values more than the routine is told about, fill everything with a marker value and check after the call that the surplus still holds the marker. For `batch` 1 the routine is told 96 values of H, and elements 96 to 107 must be unchanged. This catches only an overrun that lands within those N values, which is enough for a slip of one node or one short column.

For waves from below the written sums do not change, since `sb` already distinguishes upward from downward. What moves is the identity, because the wave that passes the layer in its own direction is then in U. The present line adds 1 to `want` when `dir == 1`, which is right for side true only. Making the condition depend on `side` keeps that case as it is. For side false, the entry with p = 0, k = 0 and c = 0 gets its 1 in the upward block and none in the downward one.

The strided table needs a change in `Layer`. I give its constructor a row count per node that defaults to 1, so every `const Layer L;` keeps its meaning. With three rows per node the leading dimension is 36, and the second node sits at zero-based row 3. Its y value, -0.5 sin(30°) = -0.25, is then at index 39 instead of today's index 13.

The rows between the nodes are filled with NaN rather than with plausible curve points. A routine that ignored the stride would otherwise compute something finite that might be hard to interpret, whereas a NaN spreads into the affected entries. EXPECT_NEAR does not accept a NaN difference, so such a read fails the test. The three columns the formulas here do not use still hold 0 at the node rows, as they do now, because I do not want this test to claim that those columns are never touched.

I considered comparing the tight-scratch result with the ample one directly instead of with the formulas. Exact equality would be too strict, since matrix products of different shapes may round differently, and a tolerance would only show that two runs agree, not that either is right. Reusing the direct sum with its existing tolerance of 1e-12 times (1 + |want|) answers both questions. The check that the off-diagonal quarters are exactly zero in classical mounting comes along unchanged.

The body of the present test fits a helper function almost as it stands: it needs the layer, the side and the batch factor as parameters. The test named `BlocksAreTheDirectSumsOfTheirFormulas` remains and calls the helper with ample scratch, now for both sides. Separate tests for the tight scratch and for the strided table tell a reader at once which edge has broken. Because one helper now serves many combinations, I add a trace with side, batch and gamma, as the existing messages only name the direction and the indices.

The transparent-layer test only needs the new argument, and I pass `2 * M` so that it runs with the scratch it has today. It already loops over both sides. Its blocks are identities and zeros, so the nonzero densities of the direct-sum cases are the better place to probe batching, and I leave its expectations alone.

The new cases should pin down three things: both blocks equal their sums for either side, this holds for the smallest and for an unevenly dividing scratch with nothing written just past either array, and only the node rows of a longer table enter the result. The extra cost is small, since one direct sum runs over 144 node pairs for each of 128 entries per mounting. I expect all of it to hold with the routine as its contract describes it, but the new cases still have to be run to confirm that.

@@ -2,11 +2,14 @@
 // with vanishing densities the layer is transparent (R = R' = 0, T = T' =
 // identity); in classical mounting the off-diagonal quarters stay exactly
 // zero; the downward block is the upward formula with beta -> -beta, here
-// checked against a slow direct sum of the written formulas.
+// checked against a slow direct sum of the written formulas, for waves from
+// above and from below, down to the smallest scratch the contract allows, and
+// on a node table with rows between the nodes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -23,16 +26,21 @@
   int N = 12;
   OrderWindow wa{-2, 1, 4};
   double alpha = 0.3;
-  std::vector<double> table;
+  int nd;                     // table rows per node
+  std::vector<double> table;  // the rows between the nodes hold NaN
   std::vector<cplx> beta, V, D;
   InterfaceMaterials mat{1.0, 1.5, 1.0, 1.0, 1.0, 2.25, 1.0, 1.0};
-  Layer() : table(7 * 12), beta(4), V(144), D(144) {
+  explicit Layer(int rows_per_node = 1)
+      : nd(rows_per_node), table(7 * 12 * nd, std::numeric_limits<double>::quiet_NaN()), beta(4), V(144), D(144) {
+    const int LD = N * nd;
     for (int j = 0; j < N; ++j) {
       const double t = 2 * std::numbers::pi * j / N;
-      table[j] = 3.0 + std::cos(t);
-      table[j + N] = -0.5 * std::sin(t);
-      table[j + 2 * N] = -std::sin(t);
-      table[j + 3 * N] = -0.5 * std::cos(t);
+      const int r = j * nd;
+      table[r] = 3.0 + std::cos(t);
+      table[r + LD] = -0.5 * std::sin(t);
+      table[r + 2 * LD] = -std::sin(t);
+      table[r + 3 * LD] = -0.5 * std::cos(t);
+      for (int c = 4; c < 7; ++c) table[r + c * LD] = 0.0;
     }
     for (int p = 0; p < 4; ++p) {
       const double n = wa.first + p;
@@ -44,18 +52,26 @@
       D[e] = cplx(std::cos(0.4 * e), std::sin(0.9 * e + 1));
     }
   }
-  NodeView nodes() const { return NodeView{table.data(), N, 1}; }
+  NodeView nodes() const { return NodeView{table.data(), N * nd, nd}; }
 };
 
+// The blocks with `batch` times the least scratch allowed (H 8N, G 3N); the
+// N values behind each scratch array must come back untouched.
 void blocks(const Layer& L, bool side, double gamma, const std::vector<cplx>& X, std::vector<cplx>& U,
-            std::vector<cplx>& Lo) {
+            std::vector<cplx>& Lo, int batch) {
   const int M = L.wa.count;
   U.assign(4 * M * M, cplx(-7.0));
   Lo = U;
-  std::vector<cplx> H(8 * L.N * 2 * M), G(3 * L.N * 2 * M);
-  const RayleighScratch s{H.data(), static_cast<std::int64_t>(H.size()), G.data(), static_cast<std::int64_t>(G.size())};
+  const int nh = 8 * L.N * batch, ng = 3 * L.N * batch;
+  const cplx guard(-9.0, 5.0);
+  std::vector<cplx> H(nh + L.N, guard), G(ng + L.N, guard);
+  const RayleighScratch s{H.data(), nh, G.data(), ng};
   const InterfaceOrders orders{L.N, L.nodes(), L.alpha, gamma, L.wa, OrderWindow{}, L.beta.data(), nullptr};
   INCLRAYCOEF(side, orders, L.mat, L.V.data(), L.D.data(), X.data(), U.data(), Lo.data(), s);
+  for (int e = 0; e < L.N; ++e) {
+    EXPECT_EQ(H[nh + e], guard) << "H written at " << nh + e;
+    EXPECT_EQ(G[ng + e], guard) << "G written at " << ng + e;
+  }
 }
 
 TEST(IncludedBodyBlocks, VanishingDensitiesLeaveATransparentLayer) {
@@ -65,7 +81,7 @@
   for (bool side : {true, false})
     for (double gamma : {0.0, 0.4}) {
       std::vector<cplx> U, Lo;
-      blocks(L, side, gamma, X, U, Lo);
+      blocks(L, side, gamma, X, U, Lo, 2 * M);
       for (int c = 0; c < 2 * M; ++c)
         for (int r = 0; r < 2 * M; ++r) {
           const cplx id = r == c ? 1.0 : 0.0;
@@ -79,8 +95,9 @@
 // right-hand sides give them: classical mounting keeps the off-diagonal
 // quarters exactly zero; every entry agrees with the formulas summed
 // directly (upward with g, downward with h = exp(-i(nu x - beta y))).
-TEST(IncludedBodyBlocks, BlocksAreTheDirectSumsOfTheirFormulas) {
-  const Layer L;
+// The block of the wave's own direction, down for side true and up for side
+// false, carries the identity besides.
+void expect_direct_sums(const Layer& L, bool side, int batch) {
   const int N = L.N, M = L.wa.count;
   std::vector<cplx> X(2 * N * 2 * M, cplx(0.0));
   for (int k = 0; k < M; ++k)
@@ -91,7 +108,8 @@
   for (double gamma : {0.0, 0.4}) {
     const CouplingFactors f = coupling_factors(L.mat, gamma);
     std::vector<cplx> U, Lo;
-    blocks(L, true, gamma, X, U, Lo);
+    SCOPED_TRACE(testing::Message() << "side " << side << " batch " << batch << " gamma " << gamma);
+    blocks(L, side, gamma, X, U, Lo, batch);
     const NodeView g = L.nodes();
     for (int dir = 0; dir < 2; ++dir) {
       const double sb = dir == 0 ? 1.0 : -1.0;
@@ -116,7 +134,7 @@
           const cplx* B = dir == 0 ? U.data() : Lo.data();
           for (int c = 0; c < 2; ++c) {
             cplx want = kI * S[c] / (2.0 * N);
-            if (dir == 1 && p == k % M && c == k / M) want += 1.0;
+            if (dir == (side ? 1 : 0) && p == k % M && c == k / M) want += 1.0;
             const cplx got = B[p + c * M + k * 2 * M];
             EXPECT_NEAR(std::abs(got - want), 0.0, 1e-12 * (1 + std::abs(want))) << dir << " " << p << " " << k;
             if (gamma == 0.0 && c != k / M) {
@@ -128,5 +146,26 @@
   }
 }
 
+TEST(IncludedBodyBlocks, BlocksAreTheDirectSumsOfTheirFormulas) {
+  const Layer L;
+  for (bool side : {true, false}) expect_direct_sums(L, side, 2 * L.wa.count);
+}
+
+// The least scratch allowed, and three times as much, which does not divide
+// the incident columns evenly: the blocks are still the direct sums.
+TEST(IncludedBodyBlocks, TightScratchGivesTheSameSums) {
+  const Layer L;
+  for (int batch : {1, 3})
+    for (bool side : {true, false}) expect_direct_sums(L, side, batch);
+}
+
+// The nodes on every third row of the table: a value taken from a row
+// between them is NaN and spoils the sums.
+TEST(IncludedBodyBlocks, RowsBetweenTheNodesAreNotRead) {
+  const Layer L(3);
+  for (int batch : {1, 2 * L.wa.count})
+    for (bool side : {true, false}) expect_direct_sums(L, side, batch);
+}
+
 }  // namespace
 }  // namespace grating
